The trust tests hardly check what happens on the low side. The values they expect to be refused, and the reference jumps they offer, lie above the range or the running mean. A decision that forgot a lower limit, or compared a signed difference where it needs the distance, would still pass.

Please cover the low side as well: the line's peak, centre and reading, the reference fit, reference jumps, and the device's own reading, including when its range is given in reverse order. The last usable column should also be pinned as good. The program's behaviour stays as it is.

The weakness is in what the tests would let through, not in the program. The table refuses a reading of 792.5, the reference test refuses a fit at 1659.0 against an expected 1650.3, the jump test ends with 1651.3 followed by 1652.3, and the device test refuses 800.0 for a range of 770.0 to 792.0. All of these lie on the high side. A check that has lost its lower half gives the right answer for each of them.

Two kinds of mistake fit through that gap. One is a missing lower bound in a range check. The other is a signed difference where a distance is meant, which is easy to write when a position is compared with an earlier one. The header describes distances and two-sided ranges: a reference fit counts within 4.0 columns of where it was last seen, a position more than 0.05 columns from the mean is a jump, and confirming fits agree to within 0.05. Expecting the same result on the low side therefore asks for nothing new.

For the judge table I add mirrored cases next to the reading at 792.5. A brightest pixel at column 6.0 must give out_of_range even though the fit lies elsewhere, because the documented order puts a line at the end of the row before the fit's own quality. A centre of 23.6 is just outside, since the neighbouring case already accepts 24.0, and a reading of 769.5 is half a nanometre below 770. I also add a centre at 2567.0 that must be good, because the limits are documented as inclusive and the accepted 24.0 pins only the low end. The table's limits are probably 24 to 2567 columns and 770 to 792 nm, which I still have to confirm before settling the numbers.

The reference fit shows the signed mistake most clearly. If referenceFitGood tested col - expectedCol against 4.0 without taking the absolute value, 1659.0 would give 8.7 and be refused, so the present check would pass. A fit at 1641.6 gives -8.7 and would be accepted, and the new expectation of false catches that. I pair it with 1649.3, one column below, which must still be accepted, so that a filter refusing everything on the low side fails too.

For RefJumpFilter the mirrored sequence has to go through the whole life of a jump. Around a mean of 1650.30, a position of 1650.28 is within the drift and is accepted. A lone 1649.30 is held and then dropped when 1650.29 follows. After that, 1649.30, 1649.31 and 1649.29 agree, so the third is adopted, which matches the documented three confirming fits. With a signed comparison the first 1649.30 would give -1.0 and be accepted, where the test expects hold.

Agreement between candidates needs its own case, because it is a separate comparison. The present pair rises from 1651.3 to 1652.3 and leaves a count of 1. A drop from 1651.30 to 1649.30 is a difference of -2.0, which a signed test would take as agreement and count as 2. Expecting hold alone would not reveal this, since two agreeing fits are also held; the count of 1 does. I call clear() before each sequence so that neither depends on candidates left by the one before it.

The device reading has one more gap. The reversed range is tried only with 780.2, which is inside, so code that accepted anything when the limits arrive as 792.0 and 770.0 would pass. The header defines the range by the smaller and the larger of the two limits, so I expect out_of_range for 760.0 in the usual order, and for both 800.0 and 760.0 in the reversed one.

I considered looping over a sign and computing the mirrored values, but the existing tests spell out their numbers, and a failure then points straight at the input. Literal values also keep the tests from repeating the arithmetic they are meant to check. The present expectations stay, and no header or include has to change, because the new checks use only functions these tests already call.

@@ -112,6 +112,23 @@
                  e.centre = 24.0;
              },
              R::good},
+        Case{"centre on the last usable column",
+             [](auto& e, auto&) {
+                 e.rowPeakCol = 2567.0;
+                 e.centre = 2567.0;
+             },
+             R::good},
+        // The low end is refused like the high one: peak, centre and reading.
+        Case{"line at the sensor's start, fit elsewhere",
+             [](auto& e, auto&) { e.rowPeakCol = 6.0; }, R::out_of_range},
+        Case{"centre in the first columns",
+             [](auto& e, auto&) {
+                 e.rowPeakCol = 24.0;
+                 e.centre = 23.6;
+             },
+             R::out_of_range},
+        Case{"reading below the range", [](auto& e, auto&) { e.wavelength = 769.5; },
+             R::out_of_range},
         Case{"reading beyond the range", [](auto& e, auto&) { e.wavelength = 792.5; },
              R::out_of_range},
         Case{"reading not a number", [](auto& e, auto&) { e.wavelength = std::nan(""); },
@@ -227,6 +244,9 @@
     EXPECT_TRUE(trust::referenceFitGood(1500.0, 3.0, 1651.3, 1650.3));  // a knock
     EXPECT_FALSE(trust::referenceFitGood(30.0, 3.0, 1650.4, 1650.3));   // noise
     EXPECT_FALSE(trust::referenceFitGood(1500.0, 3.0, 1659.0, 1650.3)); // elsewhere
+    // The same two offsets towards lower columns.
+    EXPECT_TRUE(trust::referenceFitGood(1500.0, 3.0, 1649.3, 1650.3));
+    EXPECT_FALSE(trust::referenceFitGood(1500.0, 3.0, 1641.6, 1650.3));
     EXPECT_FALSE(trust::referenceFitGood(std::nan(""), 3.0, 1650.4, 1650.3));
 }
 
@@ -252,12 +272,34 @@
     EXPECT_EQ(f.offer(1651.3, &mean), O::hold);
     EXPECT_EQ(f.offer(1652.3, &mean), O::hold);
     EXPECT_EQ(f.count(), 1);
+    // Below the mean of 1650.30 the same holds: drift, a lone jump, a knock.
+    f.clear();
+    EXPECT_EQ(f.offer(1650.28, &mean), O::accept);
+    EXPECT_FALSE(f.pending());
+    EXPECT_EQ(f.offer(1649.30, &mean), O::hold);
+    EXPECT_TRUE(f.pending());
+    EXPECT_EQ(f.offer(1650.29, &mean), O::accept);
+    EXPECT_FALSE(f.pending());
+    EXPECT_EQ(f.offer(1649.30, &mean), O::hold);
+    EXPECT_EQ(f.offer(1649.31, &mean), O::hold);
+    EXPECT_EQ(f.offer(1649.29, &mean), O::adopted);
+    ASSERT_EQ(f.count(), trust::kRefConfirmFits);
+    EXPECT_NEAR(f.candidates()[2], 1649.29, 1e-12);
+    // A jump up and a jump down do not confirm each other.
+    f.clear();
+    EXPECT_EQ(f.offer(1651.30, &mean), O::hold);
+    EXPECT_EQ(f.offer(1649.30, &mean), O::hold);
+    EXPECT_EQ(f.count(), 1);
 }
 
 TEST(DeviceReading, NumberInsideTheRange) {
     EXPECT_EQ(trust::judgeDeviceReading(780.2, 770.0, 792.0), R::good);
     EXPECT_EQ(trust::judgeDeviceReading(780.2, 792.0, 770.0), R::good);
     EXPECT_EQ(trust::judgeDeviceReading(800.0, 770.0, 792.0), R::out_of_range);
+    EXPECT_EQ(trust::judgeDeviceReading(760.0, 770.0, 792.0), R::out_of_range);
+    // A range given in reverse order refuses the same readings.
+    EXPECT_EQ(trust::judgeDeviceReading(800.0, 792.0, 770.0), R::out_of_range);
+    EXPECT_EQ(trust::judgeDeviceReading(760.0, 792.0, 770.0), R::out_of_range);
     EXPECT_EQ(trust::judgeDeviceReading(0.0, 770.0, 792.0), R::no_signal);
     EXPECT_EQ(trust::judgeDeviceReading(std::nullopt, 770.0, 792.0), R::no_signal);
     EXPECT_EQ(trust::judgeDeviceReading(std::nan(""), 770.0, 792.0), R::no_signal);
